Some helpers in bridge_fixture hide a fault instead of failing the check with a reason. connect_and_send and dial_wss wait on the bridge without any limit of their own, so a stalled bridge can hang the run. bind_udp throws on a malformed address although it returns a Result. next_datagram treats a failed receive as silence, and nothing_queued treats one as a waiting datagram. occurrences never returns for an empty needle. Each of these faults should end the check with an error that says what failed, and a greeting that times out should say so too. Working checks must behave as before.

The helpers in this fixture exist so that a check can say what the bridge did. Several of them do not do that when something goes wrong: the check hangs, receives an exception it did not ask for, or gets an answer that means something else. The rule I want is the one the checks' wait helpers already state, namely that every wait has an upper bound, so that a fault fails the check instead of hanging it.

The worst case is connect_and_send. It awaits smoke_test::connect_ws and then ws->async_write directly, and neither await has a limit here. If the bridge accepts the TCP connection but never answers the upgrade, the coroutine stays suspended and the check never reports anything. dial_wss has the same weakness: it ends in a bare co_await of shim::dial, which now also covers a TLS handshake. As declared, shim::dial takes no limit. connect_ws may have a bound inside, which I still have to check, but a second bound around it would do no harm.

greet_for_refusal already does this correctly with net::within and checks::WAIT_LIMIT, so the tool is at hand. Its weak point is the report. On a timeout, REQUIRE(reply.has_value()) only shows that an optional is empty, and the code below it has to look through an optional and a Result with (*reply)->. I would rather have the timeout become an ordinary Error, so that the caller has one kind of failure to handle.

That suggests a small template in an anonymous namespace, in_time, which takes the name of a step and an awaitable<Result<T>>. It runs the work under net::within and returns the work's own Result, or an Error with the step as its context when the limit passes first. Three places need exactly this: the greeting, the plain connection and the wss dial. The function that builds the timeout error, not_in_time, stands apart, because the first message's async_write gives a tuple and not a Result, and so needs the error without the wrapper.

I considered putting a single limit around the whole of connect_and_send instead. That would be shorter, but the message could then not say whether connecting or sending stalled, and this is the first thing one wants to know. With separate bounds the helper can take up to twice checks::WAIT_LIMIT in the worst case, which is acceptable for a path that only a fault takes.

There is one trap in the coroutine code. The comment in dial_wss says that g++ 12 mishandles an argument that owns resources inside a co_await. For that reason the connecting awaitable gets a name before it is moved into in_time, as greeting and dialling already do, and the step is passed as a std::string_view over a literal, not as a std::string. The view must stay valid for the whole wait, and a literal does.

To make the difference concrete, take a bridge that accepts a connection and then stays silent. Under the present lines, connect_and_send waits for as long as connect_ws does, possibly for ever. Under the new lines, with checks::WAIT_LIMIT at ten seconds, it returns an unexpected whose full chain reads "connect to the bridge: not done within 10 s". If the connection succeeds and the write stalls, the chain begins with "send first message" instead, the same context that a failed write already carries.

bind_udp has a different fault of the same family. It calls the throwing form of asio::ip::make_address, so a string such as "localhost" leaves the coroutine as an exception, although the function promises a Result and turns open and bind errors into one. Using the error_code overload and skipping open and bind when ec is set sends a bad address through the existing "bind udp {}" context. For "127.0.0.1" the calls that follow are the same as before.

next_datagram folds two outcomes into one. A timeout and any receive error both give std::nullopt, and callers read that value as "no datagram came". This matters most for a check that expects silence, because a broken socket would make it pass. After the change a timeout still gives std::nullopt, while a real receive error is a fatal assertion with the error's message.

I make one exception there, for asio::error::operation_aborted. That code appears when a caller gives up the wait, for example by closing the socket or by racing the helper against something else. It is no fault of the socket, and reporting a failure from the losing side of a race would break a sound check. So cancellation keeps returning std::nullopt, as it does today.

nothing_queued errs in the other direction. It returns ec == asio::error::would_block, so a receive that fails for any other reason yields false, which claims that a datagram is waiting. A CHECK on it then fails with a misleading cause. Now would_block still gives true, a successful receive still gives false, and any other error is a fatal assertion with its message. I leave alone the fact that the call takes the datagram out of the queue, since some check may rely on it.

occurrences loops for ever on an empty needle. With the haystack "abc" and the needle "", find returns 0, the next search starts at 0 + 0, and it returns 0 again while count keeps growing. Returning 0 would stop the loop, but a check that expects no occurrences would then pass on a needle that was empty by mistake. A FAIL is the honest answer. For "ab ab" and "ab" the loop is untouched and still gives 2.

Nothing changes for callers whose checks work. The signatures stay the same, successful connections come back in the same mode, and errors from connecting or dialling pass through in_time unaltered. FAIL is reached only on faults, so no extra assertions are counted on the good paths. The visible differences are a timeout error where there was no limit here, an error value where bind_udp threw, and fatal assertions for receive errors and an empty needle.

A test should pin down the parts that are cheap to provoke. bind_udp("localhost") should return an error whose chain starts with "bind udp localhost", and next_datagram with a short limit on a quiet socket should still give std::nullopt. A listener that accepts and never replies would exercise the limit on connecting, at the cost of the full wait, so I would write that one only once and check that the step's name is in the error.

@@ -23,6 +23,26 @@
 using udp = asio::ip::udp;
 using smoke_test::nothrow;
 
+namespace {
+
+// The error of a step that was still under way when checks::WAIT_LIMIT ran out.
+Error not_in_time(std::string_view step) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(checks::WAIT_LIMIT);
+  return Error(fmt::format("not done within {} s", limit.count())).context(std::string(step));
+}
+
+// What `work` gives, or an error naming `step` when checks::WAIT_LIMIT runs out first: a
+// bridge that stops answering then fails the check instead of hanging it. `step` is looked at
+// after the wait, so pass a literal.
+template <class T>
+asio::awaitable<Result<T>> in_time(std::string_view step, asio::awaitable<Result<T>> work) {
+  auto done = co_await net::within(checks::WAIT_LIMIT, std::move(work));
+  if (!done) co_return std::unexpected(not_in_time(step));
+  co_return std::move(*done);
+}
+
+}  // namespace
+
 asio::ip::tcp::endpoint endpoint_of(const shim::WsClient& ws) {
   return beast::get_lowest_layer(ws).local_endpoint();
 }
@@ -47,12 +67,11 @@
 asio::awaitable<std::optional<std::string>> greet_for_refusal(shim::WsClient& ws,
                                                               const protocol::ClientHello& hello) {
   auto greeting = shim::greet(ws, hello);
-  auto reply = co_await net::within(checks::WAIT_LIMIT, std::move(greeting));
-  REQUIRE(reply.has_value());
-  if (!*reply) FAIL(fmt::format("{:#}", reply->error()));
-  if ((*reply)->ok) co_return std::nullopt;
-  REQUIRE((*reply)->error);
-  co_return *(*reply)->error;
+  const auto reply = co_await in_time("greet the bridge", std::move(greeting));
+  if (!reply) FAIL(fmt::format("{:#}", reply.error()));
+  if (reply->ok) co_return std::nullopt;
+  REQUIRE(reply->error);
+  co_return *reply->error;
 }
 
 asio::awaitable<std::string> expect_refusal(shim::WsClient& ws) {
@@ -98,7 +117,12 @@
   udp::endpoint source;
   auto received =
       co_await net::within(limit, socket.async_receive_from(asio::buffer(buffer), source, nothrow));
-  if (!received || std::get<0>(*received)) co_return std::nullopt;
+  if (!received) co_return std::nullopt;
+  const boost::system::error_code ec = std::get<0>(*received);
+  // Cancelled: the caller gave the wait up, and nothing came. Any other error is not silence,
+  // and a check that expects silence must not pass on it.
+  if (ec == asio::error::operation_aborted) co_return std::nullopt;
+  if (ec) FAIL(fmt::format("receive a datagram: {}", ec.message()));
   const std::size_t n = std::get<1>(*received);
   co_return Datagram{source, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)};
 }
@@ -106,8 +130,9 @@
 asio::awaitable<Result<net::UdpSocket>> bind_udp(std::string_view ip) {
   net::UdpSocket socket(co_await asio::this_coro::executor);
   boost::system::error_code ec;
-  const udp::endpoint local(asio::ip::make_address(ip), 0);
-  socket.open(local.protocol(), ec);
+  const auto address = asio::ip::make_address(ip, ec);
+  const udp::endpoint local(address, 0);
+  if (!ec) socket.open(local.protocol(), ec);
   if (!ec) socket.bind(local, ec);
   if (ec) co_return std::unexpected(Error(ec.message()).context(fmt::format("bind udp {}", ip)));
   co_return std::move(socket);
@@ -119,10 +144,15 @@
 
 asio::awaitable<Result<shim::WsClient>> connect_and_send(asio::ip::tcp::endpoint bridge,
                                                          std::string_view first, bool text) {
-  auto ws = co_await smoke_test::connect_ws(bridge);
+  // Named first, as in dial_wss.
+  auto connecting = smoke_test::connect_ws(bridge);
+  auto ws = co_await in_time("connect to the bridge", std::move(connecting));
   if (!ws) co_return std::unexpected(ws.error());
   ws->text(text);
-  if (auto [ec, n] = co_await ws->async_write(asio::buffer(first), nothrow); ec) {
+  const auto sent =
+      co_await net::within(checks::WAIT_LIMIT, ws->async_write(asio::buffer(first), nothrow));
+  if (!sent) co_return std::unexpected(not_in_time("send first message"));
+  if (const auto ec = std::get<0>(*sent); ec) {
     co_return std::unexpected(Error(ec.message()).context("send first message"));
   }
   ws->binary(true);
@@ -137,7 +167,7 @@
   options.tls = std::move(*context);
   // Named first: g++ 12 mishandles an argument that owns resources inside a co_await.
   auto dialling = shim::dial(bridge, bridge.address().to_string(), "/", std::move(options));
-  co_return co_await std::move(dialling);
+  co_return co_await in_time("dial the bridge over TLS", std::move(dialling));
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -151,10 +181,15 @@
   socket.non_blocking(true);
   socket.receive_from(asio::buffer(byte), source, 0, ec);
   socket.non_blocking(false);
-  return ec == asio::error::would_block;
+  if (ec == asio::error::would_block) return true;
+  // A receive that failed found no datagram either: say so instead of claiming one waits.
+  if (ec) FAIL(fmt::format("look for a queued datagram: {}", ec.message()));
+  return false;
 }
 
 std::size_t occurrences(std::string_view haystack, std::string_view needle) {
+  // An empty needle is found at the same place again and again: the count would never end.
+  if (needle.empty()) FAIL("occurrences: the text to count is empty");
   std::size_t count = 0;
   for (auto at = haystack.find(needle); at != std::string_view::npos;
        at = haystack.find(needle, at + needle.size())) {
